The cancel test in FileSafety runs the writers one after another into the same path, so each later writer finds a file that already holds the expected number of lines. A writer that kept the former file on cancel would go unnoticed. Check each writer's cancelled run both with no file at the path and over a longer, readable old file, which the partial, owner-only result must replace.

ACancelledRunKeepsTheLinesWrittenSoFar loops over Writers() and passes the same path to each writer, with feedback.cancelAt set to 4. Its comment states what that leaves behind: the header and three returns, which makes four line ends. Nothing at the start of the loop body clears the path, so only the first writer begins without a file. Every later writer begins with the four lines of the writer before it.

That makes the result ambiguous. Suppose the second writer threw rtl::EAbort on cancel but left the existing file alone. The file would still hold four line ends, left there by the first writer, so a line count could not tell the two outcomes apart. If each iteration first removes whatever is at the path, the same faulty writer leaves no file at all, and a count of four can only come from the lines it wrote itself. I assert that the path is empty after the removal instead of checking the result of QFile::remove, because that call returns false in the first iteration, when there is nothing to remove.

Removing the file also means that this test no longer runs a cancelled writer over an existing one, and that case deserves a test of its own. The comment at the top of the file contrasts two outcomes: a run that cannot write leaves the old file as it was, while a cancelled run keeps what it wrote. Taken together, these mean that a cancelled run replaces the old file, and I want the comment to say so. A separate test is clearer than running both starting conditions in one loop, since a failure then names the condition that broke.

The old file in the new test has to look different from the result. I give it 5000 lines of "old" and mode 0644. A writer that kept it would leave 5000 line ends, and one that appended to it would leave 5004. A writer that wrote over its beginning without truncating it would leave a long tail of old lines, which also breaks the count. The expected result is 4 line ends, with feedback.written at 3. The length matters because a five-byte old file would be covered completely by the new header, which would hide a missing truncation. The 0644 mode makes the permission check meaningful: Modes() must return a single 0600, so the replacement neither inherits the readable mode nor leaves a second file in the folder.

I leave two things out. I do not check the old file's content during the run, because the moment of replacement is probably an internal matter of the writers. I also do not cancel at the first return, because RecordingFeedback starts written at -1 and it would still have to be checked whether the writers report counters before that point. The change touches only tests and one comment, so the writers behave as they do today.

@@ -1,7 +1,7 @@
 // The returns files hold TINs: every file a run makes is readable by its
 // owner alone from the moment it exists. A run that cannot write leaves the
 // file it was to replace as it was, with the table back on its return; a
-// cancelled run keeps what it wrote.
+// cancelled run keeps what it wrote, in place of the file that was there.
 #include "common/TestSupport.h"
 #include "returnfiles/ReturnFilesFixture.h"
 
@@ -134,6 +134,10 @@
     for (const auto& [name, write] : Writers()) {
         SCOPED_TRACE(name);
         RecordingFeedback feedback;
+        // Each writer starts without a file, so the lines of the writer before it cannot pass for
+        // its own.
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path));
         // Cancelling at step 4 leaves three returns written: with the header, that makes four line
         // ends.
         feedback.cancelAt = 4;
@@ -142,6 +146,33 @@
         EXPECT_EQ(testsupport::ReadFile(path).count("\r\n"), 4);
         EXPECT_EQ(feedback.written, 3);
         EXPECT_EQ(feedback.finished, 1);
+        EXPECT_EQ(Modes(), QList<int>{0600});
+    }
+}
+
+TEST_F(FileSafety, ACancelledRunReplacesTheFileThatWasThere)
+{
+    TEntryWindow& misc = Open("1099-MISC");
+    const QString path = QDir(out.path()).filePath(S("returns.txt"));
+    // The old file is far longer than what the cancelled run writes, so an old file that was kept,
+    // appended to or not truncated shows in the number of line ends.
+    const QByteArray oldLines = QByteArray("old\r\n").repeated(5000);
+    for (const auto& [name, write] : Writers()) {
+        SCOPED_TRACE(name);
+        {
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            ASSERT_EQ(old.write(oldLines), oldLines.size());
+        }
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+        RecordingFeedback feedback;
+        feedback.cancelAt = 4;
+        EXPECT_THROW(write(misc, path, feedback), rtl::EAbort);
+        // The header and the three returns before the cancel, and nothing of the old file.
+        const QByteArray kept = testsupport::ReadFile(path);
+        EXPECT_FALSE(kept.startsWith("old"));
+        EXPECT_EQ(kept.count("\r\n"), 4);
+        EXPECT_EQ(feedback.written, 3);
         EXPECT_EQ(Modes(), QList<int>{0600});
     }
 }
